When a seed file holds a record that the database refuses, building the master database fails with the engine's description alone. Whoever maintains the CSV files cannot tell which file or line to correct. The error should name both, while its number, statement and database path stay as they are. A seed file without even a header line leaves its table empty in silence, and a scratch file that cannot be removed after a failed build goes unmentioned. Both should produce a warning. Progress of a load and a build should be available on request, but stay quiet by default.

The load passes each record to `db.exec(sql, values)` and lets whatever it throws go straight up. The `DbError` that arrives therefore describes the statement and the engine's complaint, but nothing in that call knows about the seed file. One statement is reused for a whole file with bound values, so even the SQL text carried by the error is the same for each record of that file. A person with a long CSV file has to search for the offending record by hand.

Two other outcomes leave no trace at all. When `rows.isEmpty()` holds, the loop continues and the table stays empty. The seed format says that the first line names the columns, so a file without any rows is not a valid empty table but a file lacking its header, most likely truncated. In `buildMaster`, the result of `QFile::remove(scratch)` is ignored, so a scratch file that survives a failed build is never mentioned.

For the refused record I catch `DbError` around the single `exec` call and throw a new one whose description starts with the file name and line. The alternative of only logging the location and rethrowing the original would split the answer between a log and an error message, and a user of the command line would probably look at the message first. Catching further out, around the whole load, would be too late, because `file` and `r` are out of scope there.

The number must survive, because callers of this code base test for it, and the same goes for the statement text and the database path. `DbError` takes the number, description and SQL in its constructor, while the path is set through `inDatabase`, so the helper `atLine` copies all four and changes just the description. I catch `DbError` and not every exception, since other types carry no engine number to preserve and should pass through untouched.

As an example, suppose the second data record of `player_info.csv` repeats a key and the engine's description is "duplicate key". Here `r` is 2, because index 0 of `rows` is the header. Under the present lines the caller gets the description "duplicate key" with its number, presumably 3022. Under the new lines the caller gets "player_info.csv line 3: duplicate key" with the same number and the same SQL. The three-argument form of `arg` substitutes in one pass, so a percent sign in the engine's text or in the file name does no harm.

The line number is really a record number counted from the header as 1. If a quoted field contains a line break, and the CSV parser keeps it as one field, the number falls behind the physical line in an editor. That still has to be checked in the parser, but the seed files are simple tables, so the two should normally agree. A misspelled column in the header also surfaces at line 2, the first record for which the statement runs. The file name is then still right, and the engine's text probably names the column.

For the messages that are not errors I use a Qt logging category, `vork.seedloader`, because QtCore is already in use here and needs no new dependency. Its default threshold is `QtWarningMsg`, so the two warnings appear without any setup, while the progress messages need the rule `vork.seedloader.info=true`. Plain `qInfo` would print progress on each run of the command line tool, which calls `buildMaster` directly, and that would be noise for a build that succeeds.

With an empty `comments.csv`, for instance, the present code continues and says nothing. The new code still continues, so the result of the load is the same, but it warns that the file has no header line and that the table `comments` stays empty. I do not turn this into an error, because a seed folder that builds today must keep building. A file with a header and no records is a legitimate empty table, so it gets just the informational line with 0 rows.

The cleanup warning needs some care. `QFile::remove` also returns false when the file does not exist, which happens if the build fails before the scratch database is created. I therefore warn only if the removal fails and `QFile::exists(scratch)` is still true. The handler then rethrows with `throw;` as before, so the cause of the failed build is not replaced by a complaint about cleanup.

A test should load a folder with a duplicate key and check that the number is unchanged and that the description begins with the file name and the right line. It should also check that the SQL is still present and that nothing remains in the tables. A second test can use `QTest::ignoreMessage` to expect the warning for an empty file while the returned count covers the other files. The scratch warning is hard to provoke portably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Builds a master league database from a folder of CSV seed files. seedFiles fixes which file
  * fills which table, and in what order. load inserts every row through one insert statement per
  * file, inside a single transaction. buildMaster creates the schema, loads the seeds, compacts the
- * file and moves it into place.
+ * file and moves it into place. A record the engine refuses is reported with its seed file and
+ * line; what is odd but no error goes to the log category vork.seedloader.
  */
 #include "db/SeedLoader.h"
 
@@ -13,8 +14,30 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace vork::SeedLoader {
+
+namespace {
+
+// Only warnings by default; the logging rule "vork.seedloader.info=true" adds the progress of a
+// load and a build.
+Q_LOGGING_CATEGORY(seedLog, "vork.seedloader", QtWarningMsg)
+
+// The same error with the seed file and line put before its description. The engine knows neither,
+// and the statement is the same for every record of a file. Number, statement and database path
+// are kept for callers that test them. The header is line 1.
+DbError atLine(const DbError& error, const QString& file, qsizetype line)
+{
+    DbError located(error.number(),
+                    QStringLiteral("%1 line %2: %3")
+                        .arg(file, QString::number(line), error.description()),
+                    error.sql());
+    located.inDatabase(error.databasePath());
+    return located;
+}
+
+} // namespace
 
 const QList<QPair<QString, QString>>& seedFiles()
 {
@@ -37,9 +60,13 @@
     Transaction transaction(db);
     for (const auto& [file, table] : seedFiles()) {
         const QList<QStringList> rows = Csv::readFile(QDir(seedDir).filePath(file));
-        // A file that yields no rows is skipped, leaving its table empty.
-        if (rows.isEmpty())
+        // A file that yields no rows is skipped, leaving its table empty. It lacks even the header
+        // the format asks for, so it is probably damaged or cut short: worth a warning.
+        if (rows.isEmpty()) {
+            qCWarning(seedLog).noquote() << file << "in" << seedDir << "has no header line; table"
+                                         << table << "stays empty";
             continue;
+        }
         const QStringList& header = rows.first();
         QStringList columns;
         QStringList marks;
@@ -61,12 +88,20 @@
             QVariantList values;
             for (const QString& field : row)
                 values << (field.isEmpty() ? QVariant() : QVariant(field));
-            db.exec(sql, values);
+            try {
+                db.exec(sql, values);
+            } catch (const DbError& error) {
+                throw atLine(error, file, r + 1);
+            }
             // The count spans all seed files, not one table.
             ++written;
         }
+        // The header is not a record.
+        qCInfo(seedLog).noquote() << file << "inserted into" << table << "-" << rows.size() - 1
+                                  << "rows";
     }
     transaction.commit();
+    qCInfo(seedLog).noquote() << "committed" << written << "rows from" << seedDir;
     return written;
 }
 
@@ -75,6 +110,7 @@
     // Built beside the target and moved into place, so a failed build never
     // leaves a half-filled master database.
     const QString scratch = FileOps::scratchPathBeside(targetPath);
+    qCInfo(seedLog).noquote() << "building" << targetPath << "from" << seedDir << "in" << scratch;
     try {
         {
             auto db = Database::create(scratch);
@@ -84,10 +120,14 @@
             db->exec(QStringLiteral("vacuum"));
         }
         FileOps::replaceFile(scratch, targetPath);
+        qCInfo(seedLog).noquote() << "finished" << targetPath;
     } catch (...) {
         // Any failure, including a failed replace, removes the scratch file and rethrows; the
-        // target is only ever changed by the rename.
-        QFile::remove(scratch);
+        // target is only ever changed by the rename. A scratch file that stays behind is only
+        // logged, so that the caller gets the cause of the failed build. remove also fails when
+        // the file was never created, which is no reason to warn.
+        if (!QFile::remove(scratch) && QFile::exists(scratch))
+            qCWarning(seedLog).noquote() << "cannot remove scratch file" << scratch;
         throw;
     }
 }
